HttpService can serve on four loops: tasks, controls, libevent and asio. Each of them goes through an event library, so a measurement shows only how these libraries compare with one another. It cannot show how much of the cost comes from the kernel and the HTTP work itself. Please add a loop named epoll that serves the same answers straight on the Linux epoll calls, as a floor for the other four. The usage message should offer the new name too. The four existing names must keep working as they do now.

The program exists to put one HTTP server on different event loops, so that the loops can be compared. Today the choice is a braced list inside the range-based for in main, with four entries: tasks, controls, libevent and asio. The first two both run Platform::doEventLoop(), the third runs event_base_dispatch() and the fourth runs the asio context. Every entry therefore has a library between the sockets and the server code.

That leaves the comparison without a zero point. If tasks is somewhat slower than libevent, I can state the difference, but I cannot say whether either of them is close to what the machine allows. The work that no loop can avoid, namely waiting in the kernel, reading, parsing and writing, is part of all four figures and cannot be separated from them. A loop that makes the kernel calls and does nothing more gives that missing reference.

I choose epoll rather than poll. With poll the whole set of descriptors is passed to the kernel on each call, so the cost of a wait grows with the number of idle connections. That would be a poor floor for a server with many clients, because a library built on epoll could beat it. The library's own headers speak of eventfd, so the program is probably built for Linux only, and sys/epoll.h asks for nothing new.

The new class Epoll has the shape that the table expects: a static watch that takes a descriptor and a Readable, and a static run. The contract of bench::Watch is that the callable is called whenever the descriptor can be read. When it returns false, the loop forgets the descriptor, closes it and destroys the callable. Epoll::isReadable() does this in that order: EPOLL_CTL_DEL, then close(), then delete this, which destroys readable_ with the object.

The registration is level-triggered, with EPOLLIN alone. Edge-triggered mode would save some wakeups, but it is correct only when the callable reads until EAGAIN, and the contract does not promise that. With level triggering a callable may leave data unread, and the next epoll_wait() reports the descriptor again. EPOLLHUP and EPOLLERR are reported even without being requested. They lead to the same call, so the callable meets the end of the stream or the error in its own read.

The kernel hands back the pointer that watch stored in data.ptr, so there is no look-up by descriptor. This is safe within a batch because a registered descriptor appears at most once in the result of one epoll_wait(), and isReadable() deletes only its own object. Suppose three descriptors are ready and the first callable returns false. Its object is gone, but the other two entries point to other objects. If a later callable in the batch accepts a connection that reuses the closed number, watch makes a new object, and no entry of the current batch refers to it.

The explicit EPOLL_CTL_DEL needs a word, because closing the last reference to a file removes it from the epoll set anyway. If a duplicate of the descriptor were open, however, the kernel would go on reporting the registration, and data.ptr would then point to a deleted object. One extra system call per closed connection is a fair price for excluding that. It only weighs on the figures when clients open a new connection for every request.

The loop should also end as an event loop normally does, once nothing is left to wait for. The comment above main says that the usage message follows when the chosen run returns, so a return from run() has a defined meaning here. For that reason Epoll counts its registrations in watched, and run() continues while the count is not zero. Without the count, epoll_wait() with a timeout of -1 would block forever on an empty set. The count changes only on registration and removal, so it adds nothing to the path of a request.

Failures must not pass silently, since a floor that is not serving properly would be worse than none. check() turns a negative result into a std::system_error that names the call and carries errno. Nothing in main catches it, so the process ends. The one exception is EINTR from epoll_wait(): the kernel does not restart that call after a signal handler, and it can also be interrupted when a process is stopped and continued, which happens under a debugger. In that case run() simply waits again.

The list of loops has a small awkwardness that the fifth name makes worse. The names stand once in the for statement and once more in the text of the usage message, so a loop added in one place can be forgotten in the other. I move the entries into a constexpr array named loops, next to the Loop struct, and main builds the names in the message from it. The lambdas capture nothing, so they convert to the function pointer run in a constant expression. Epoll::run already has the right type and needs no lambda.

Take the command HttpService epoll under the present lines. argc is 2, so wanted is "epoll". It differs from all four names, the loop body continues each time, and the program prints "usage: HttpService tasks|controls|libevent|asio" and returns 2. Under the new lines the fifth entry matches. bench::respond(Epoll::watch) registers the listener, so watched becomes 1 provided that it watches just the listener at that point, and Epoll::run() blocks until a client connects.

Now take the command without an argument. wanted is empty in both cases and matches no entry. The present message ends in asio. The new one reads "usage: HttpService tasks|controls|libevent|asio|epoll", still as one line on stderr, and the return value is still 2. I collect the names in a std::string before printing, so the message remains a single fprintf call. For HttpService asio nothing differs: the entry has the same watch function and the same lambda, and it is found by the same comparison.

A test should pin down the behaviour from outside. It should start the program with epoll, read the printed port, and send several GETs over one connection and then over several connections at once, expecting the same answers as from the libevent loop. It should close a client and check that the server releases its descriptor and goes on serving the others. A client that connects and disconnects without sending anything covers the hang-up path. A last check is that an unknown name returns 2 and that the message contains all five names.

Two things remain to be checked outside this code. Epoll does not make descriptors non-blocking, so it relies on bench::respond() to do that or to read no more than is there. This is probably so, because the responder is meant to work on every loop. Any script that runs all the loops also has to be given the new name before the floor appears in its results. The batch size of 64 is a choice of mine: it limits how many events one call returns, and any that do not fit are delivered by the next call.

@@ -1,14 +1,21 @@
 /// A small HTTP server on one thread, on the loop that is named: HttpService LOOP
+///
+/// The loop "epoll" is the floor for the others: it makes the system calls and uses no event
+/// library. What another loop costs beyond it is the price of that loop's library.
 
 #include <event2/event.h>
 #include <event2/event_struct.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -124,28 +131,88 @@
   asio::posix::stream_descriptor descriptor_;  // which closes it
 };
 
+class Epoll {
+ public:
+  // One epoll instance for the process, made on first use and never closed.
+  static int instance() {
+    static const int only = check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    return only;
+  }
+  // Level-triggered, so a callable may leave data unread and is called again for it.
+  static void watch(int fd, Readable readable) {
+    auto* self = new Epoll{std::move(readable), fd};
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.ptr = self;
+    check(epoll_ctl(instance(), EPOLL_CTL_ADD, fd, &interest), "epoll_ctl");
+    ++watched;
+  }
+
+  // Returns when no descriptor is left to wait for. A batch names each descriptor at most once, and
+  // a call deletes only its own object, so the later entries of the batch stay valid.
+  static void run() {
+    constexpr int batch = 64;
+    epoll_event ready[batch];
+    while (watched != 0) {
+      const int count = epoll_wait(instance(), ready, batch, -1);
+      if (count < 0 && errno == EINTR) continue;
+      check(count, "epoll_wait");
+      for (int i = 0; i < count; ++i) static_cast<Epoll*>(ready[i].data.ptr)->isReadable();
+    }
+  }
+
+  // Also called after a hang-up or an error, which the callable then finds when it reads. The
+  // descriptor is removed before it is closed: while a duplicate of it is open, the kernel would go
+  // on reporting it with a pointer to this deleted object.
+  void isReadable() {
+    if (readable_()) return;
+    check(epoll_ctl(instance(), EPOLL_CTL_DEL, fd_, nullptr), "epoll_ctl");
+    close(fd_);
+    --watched;
+    delete this;
+  }
+
+  static int check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+
+  static inline int watched = 0;  // the number of registered descriptors
+  Readable readable_;
+  int fd_;
+};
+
 struct Loop {
   std::string_view name;
   bench::Watch watch;
   void (*run)();
 };
 
+// Every loop that can be named; the usage message lists them in this order.
+constexpr Loop loops[] = {
+    Loop{"tasks", Task::watch, [] { Platform::doEventLoop(); }},
+    Loop{"controls", Handler::watch, [] { Platform::doEventLoop(); }},
+    Loop{"libevent", Event::watch, [] { event_base_dispatch(Event::base()); }},
+    Loop{"asio", Wait::watch, [] { Wait::context().run(); }},
+    Loop{"epoll", Epoll::watch, Epoll::run},
+};
+
 }  // namespace
 
 // Runs the loop named by the only argument. respond() opens the listener on that loop before run()
 // serves it. The usage message follows when no name matches or when the chosen run returns.
 int main(int argc, char** argv) {
   const std::string_view wanted = argc == 2 ? argv[1] : "";
-  for (const Loop& loop : {
-           Loop{"tasks", Task::watch, [] { Platform::doEventLoop(); }},
-           Loop{"controls", Handler::watch, [] { Platform::doEventLoop(); }},
-           Loop{"libevent", Event::watch, [] { event_base_dispatch(Event::base()); }},
-           Loop{"asio", Wait::watch, [] { Wait::context().run(); }},
-       }) {
+  for (const Loop& loop : loops) {
     if (wanted != loop.name) continue;
     bench::respond(loop.watch);
     loop.run();
   }
-  std::fprintf(stderr, "usage: HttpService tasks|controls|libevent|asio\n");
+  std::string names;
+  for (const Loop& loop : loops) {
+    if (!names.empty()) names += '|';
+    names += loop.name;
+  }
+  std::fprintf(stderr, "usage: HttpService %s\n", names.c_str());
   return 2;
 }
